The direct mode tests check most limits from one side only. Session time, status and parameter replies are decoded at a few middle values, the smallest parameter bound is untested, and a close request is tried only with both other requests pending. A reply that arrives in pieces or late in its wait is not covered, and neither is the last failure in a row that the link survives. Please pin these limits down, for spoiled time/status and parameter replies as well as lost time/status replies, so that an off-by-one in the engine shows up. Every existing check must stay.

Direct mode is full of small limits: sixty seconds to a minute, a top bit to drop, a bound on the parameter number, a number of failures that is still tolerated. The present cases mostly sit in the middle of a range or on one side of its limit. An engine that used the wrong comparison at one of these limits could therefore pass them.

The session time shows this well. The only time case sends one minute and 75 seconds and expects 02:15, which proves that seconds carry over. It does not tell whether the carry starts at 60 or at 61, because 75 is past both. With 59 seconds the label has to read 00:59, and with 60 seconds it has to read 01:00. Those two values fix the comparison, and a reply of 20 minutes without seconds shows that the minutes byte stands on its own.

The status and parameter cases have a similar gap. A status of 0x63 becomes 99 and is shown with one blank of padding, so no case fills all three places. A status byte of 0xFF loses its top bit, leaves 127 and must be shown as "Status: 127". A byte of 0x80 is Ready with the top bit set, so it checks that the bit is removed before the word is chosen.

For a parameter, the present case combines 0x34 and 0x12 into 4660. I want each byte exercised alone too: a low byte of 0xFF gives 255 and a high byte of 1 gives 256. Both bytes at 0xFF give 65535, which would turn negative if the sum were treated as a signed sixteen-bit value. These cases fit the existing `DecodeCase` rows, so the decode test itself needs no change.

The bound on the parameter number is covered at its upper end by the two cases with "63". The lower end is the text "1", and it is the more delicate one, since a check that started at 2 would silently replace it with 25. With "1", the reply for parameter 0 must step to 1, and the reply for parameter 1 must wrap to 0, while the text stays "1". Under an engine that refused 1, the second case would give 2 and a text of "25", so it would fail twice.

I also add "62" with parameter 62, which must wrap to 0. It sits directly below the existing case where a bound of "63" lets parameter 62 step to 63, so the pair separates the bound from the fixed maximum. "65535" is the largest value that sixteen bits hold and must give the default, just as a negative text does. I leave out a text such as "65537", because whether the edit would then be rewritten is not something I can derive with certainty.

The request table states an order of strength, but it proves only part of it. A close is tried only when a session and a change are both pending, so an engine that looked at the close inside the session branch would pass. I add a close alone, a close against a stop and a close against a parameter change. A stop against a change matters as well, because `drStop` is 0 and could be mistaken for no request by a truth test. The comment above the table speaks of a single close case, so it has to be reworded with the new rows.

Two behaviours of the reply wait are better written as separate tests than as table rows, because they need several ticks. The first delivers every byte of a parameter reply except the last, which is the sum. After a tick the state must still be `esDirectPoll` and the old value 99 must still be stored. Once the last byte arrives, the next tick must store 263 and go on to 303. This rules out reading a reply that is not complete yet.

The second concerns the length of the wait. `ReplyTimeoutTicks` is 100, and its declaration says that a wait fails when it has taken more ticks than that. I let 99 ticks pass in silence, deliver the reply, and expect the hundredth tick to read it without a log line. I do not assert the exact tick on which a silent wait fails. That depends on whether the engine counts before or after it compares, and this probably varies by one tick without anyone caring.

The failure count is the limit I care about most. `RetryLimit` is 8, and a failure count above it ends the link, so the eighth failure in a row must still be retried and the ninth must not. The present test for a failure with a close pending covers state 304 only, with a count of zero. I turn it into a table whose rows give the state, the failures so far, the close request and the state expected next. The existing check survives as the row for a close at 304.

Take a bad sum in state 306 as the example. With `RetryCount` at 7, the failure makes it 8, which is not above the limit, so the engine must return to 305 with the count at 8. With `RetryCount` at 8, the failure makes it 9 and the state must become `esLinkLost`. The same pair is run for state 304, where the way back leads to 303. I check the count and the single log line only for the retried rows, because what the engine leaves in them once the link ends is not the point of the table.

I limit this table to states 304 and 306. A bad sum in 304 is already known to count as a failure from the close test, and the test before it deals with a spoiled parameter reply. For the replies to a session command or a written parameter, it still has to be checked whether the sum is examined at all, so I make no claim about them.

Setting `RetryCount` by hand does not prove that the engine gets there through real timeouts. One simulator test therefore loses exactly eight replies in a row after the first poll, using the simulator's `silence` fault. The timer must hear nine time and status requests and then the request for parameter 1. The log must hold eight timeouts for state 304, the count must be back at zero, and no message box may appear. It complements `TimerThatNeverAnswersEndsTheLinkAfterNineTimeouts`, whose name already states the other side of the limit.

That test needs a larger tick bound than the default of `RunUntil`, because eight waits of about a hundred ticks exceed 400, so I use 1200. I place it before the test of the timer that never answers. No production code changes, and every expectation uses values that the existing cases or the declared constants already imply.

@@ -108,7 +108,9 @@
 // The type and status bytes lose their top bit: 0xA5 is 165, less 128 gives 37, and 0x83 gives 3,
 // shown as ON. One minute and 75 seconds carry over to 02:15. A status without a word is shown as
 // a number padded to three places, hence the extra blanks before 6 and 99. A parameter has its low
-// byte first: 0x34 and 0x12 make 0x1234, which is 4660.
+// byte first: 0x34 and 0x12 make 0x1234, which is 4660. Full bytes show that nothing is read with
+// a sign: 0xFF twice makes 65535, and a status of 0xFF less its top bit makes 127, which fills the
+// three places.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Decode,
     ::testing::Values(DecodeCase{"IdTypeWithoutTopBit", 302, 14, 0xA5, 30,
@@ -117,6 +119,15 @@
                                  [] { return VeltoDirect->Label5.Caption(); }, "Version: 14"},
                       DecodeCase{"IdMaxTime", 302, 14, 0xA5, 30,
                                  [] { return VeltoDirect->Label6.Caption(); }, "Max Time: 30"},
+                      DecodeCase{"SecondsBelowAMinute", 304, 0, 0, 59,
+                                 [] { return VeltoDirect->Label2.Caption(); },
+                                 "Session Time: 00:59"},
+                      DecodeCase{"SixtySecondsMakeAMinute", 304, 0, 0, 60,
+                                 [] { return VeltoDirect->Label2.Caption(); },
+                                 "Session Time: 01:00"},
+                      DecodeCase{"MinutesAlone", 304, 20, 0, 0,
+                                 [] { return VeltoDirect->Label2.Caption(); },
+                                 "Session Time: 20:00"},
                       DecodeCase{"MinutesAndSeconds", 304, 1, 0, 75,
                                  [] { return VeltoDirect->Label2.Caption(); },
                                  "Session Time: 02:15"},
@@ -136,6 +147,16 @@
                                  [] { return VeltoDirect->Label3.Caption(); }, "Status:   6"},
                       DecodeCase{"StatusWithoutAWord", 304, 0, 0x63, 0,
                                  [] { return VeltoDirect->Label3.Caption(); }, "Status:  99"},
+                      DecodeCase{"StatusReadyWithTopBit", 304, 0, 0x80, 0,
+                                 [] { return VeltoDirect->Label3.Caption(); }, "Status: Ready"},
+                      DecodeCase{"StatusLargest", 304, 0, 0xFF, 0,
+                                 [] { return VeltoDirect->Label3.Caption(); }, "Status: 127"},
+                      DecodeCase{"ParameterLowByteAlone", 306, 0xFF, 0, 0,
+                                 [] { return VeltoDirect->StringGrid1.Cells(0, 1); }, "255"},
+                      DecodeCase{"ParameterHighByteAlone", 306, 0, 0, 1,
+                                 [] { return VeltoDirect->StringGrid1.Cells(0, 1); }, "256"},
+                      DecodeCase{"ParameterLargest", 306, 0xFF, 0, 0xFF,
+                                 [] { return VeltoDirect->StringGrid1.Cells(0, 1); }, "65535"},
                       DecodeCase{"ParameterLowAndHighBytes", 306, 0x34, 0, 0x12,
                                  [] { return VeltoDirect->StringGrid1.Cells(0, 1); }, "4660"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +257,10 @@
                       BoundCase{"NotANumberGivesTheDefault", "abc", 5, 6, "25"},
                       BoundCase{"NegativeIsHugeAsUnsigned", "-1", 5, 6, "25"},
                       BoundCase{"LowSixteenBitsOnly", "65536", 5, 6, "25"},
+                      BoundCase{"LargestSixteenBitsGiveTheDefault", "65535", 5, 6, "25"},
+                      BoundCase{"OneIsKept", "1", 0, 1, "1"},
+                      BoundCase{"OneWrapsAfterIt", "1", 1, 0, "1"},
+                      BoundCase{"SixtyTwoWrapsAfterIt", "62", 62, 0, "62"},
                       BoundCase{"SixtyThreeReadsTheLast", "63", 62, 63, "63"},
                       BoundCase{"SixtyThreeWrapsAfterIt", "63", 63, 0, "63"},
                       BoundCase{"LoweredBelowTheCurrentRestarts", "3", 10, 0, "3"}),
@@ -272,14 +297,19 @@
   EXPECT_EQ(f.DirectChangeNo, c.change_no);
 }
 
-// The order of strength is close, session, parameter change, and then plain polling. The close
-// case has all three pending at once.
+// The order of strength is close, session, parameter change, and then plain polling. Each pair is
+// tried with both pending, and the last case has all three at once. A stop is a session request of
+// zero, so it must not be taken for an empty one.
 INSTANTIATE_TEST_SUITE_P(Pending, Requests,
                          ::testing::Values(RequestCase{"NoneGoesOnPolling", drNone, drNone, 0, 303},
                                            RequestCase{"ParameterChange", drNone, 7, 0, 309},
                                            RequestCase{"ChangeOfParameterZero", drNone, 0, 0, 309},
                                            RequestCase{"Stop", drStop, drNone, 0, 307},
                                            RequestCase{"SessionBeatsChange", 10, 7, 0, 307},
+                                           RequestCase{"StopBeatsChange", drStop, 7, 0, 307},
+                                           RequestCase{"CloseAlone", drNone, drNone, 1, esClose},
+                                           RequestCase{"CloseBeatsStop", drStop, drNone, 1, esClose},
+                                           RequestCase{"CloseBeatsChange", drNone, 7, 1, esClose},
                                            RequestCase{"CloseBeatsBoth", 10, 7, 1, esClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -385,6 +415,42 @@
   (void)s;
 }
 
+TEST_F(DirectMode, ReplyInTwoPiecesIsReadOnceItsLastByteIsThere) {
+  TTimerForm& f = *TimerForm;
+  f.DirectBed = 1;
+  f.DirectSessionRequest = f.DirectChangeNo = drNone;
+  f.DirectParamNo = 4;
+  f.DirectParams[4] = 99;
+  f.EngineState = esDirectPoll;
+  const std::vector<uint8_t> reply = TimerReply(7, 0, 1);
+  // Only the sum is missing, so the answer bytes are there but must not be used yet.
+  line_->Deliver(std::vector<uint8_t>(reply.begin(), reply.end() - 1));
+  Tick();
+  EXPECT_EQ(f.EngineState, esDirectPoll);
+  EXPECT_EQ(f.DirectParams[4], 99);
+
+  line_->Deliver(std::vector<uint8_t>(1, reply.back()));
+  Tick();
+  EXPECT_EQ(f.DirectParams[4], 263);
+  EXPECT_EQ(f.EngineState, 303);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DirectMode, ReplyOnTheLastTickOfTheWaitIsStillRead) {
+  TTimerForm& f = *TimerForm;
+  f.DirectBed = 1;
+  f.DirectParamNo = 4;
+  f.WaitTicks = 0;
+  f.EngineState = esDirectPoll;
+  Tick(ReplyTimeoutTicks - 1);
+  ASSERT_EQ(f.EngineState, esDirectPoll);
+  line_->Deliver(TimerReply(7, 0, 1));
+  Tick();
+  EXPECT_EQ(f.DirectParams[4], 263);
+  EXPECT_EQ(f.RetryCount, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(DirectMode, BadSumIsCountedAndTheSameParameterAskedAgain) {
   TTimerForm& f = *TimerForm;
   f.DirectBed = 1;
@@ -424,19 +490,64 @@
   EXPECT_EQ(f.RetryCount, 0);
 }
 
-TEST_F(DirectMode, FailureWhileCloseRequestedEndsThroughLinkLost) {
-  TTimerForm& f = *TimerForm;
-  f.DirectBed = 1;
-  f.RetryCount = 0;
-  // With a close pending, the first failure already ends the link. The same kind of failure
-  // without one is only counted and retried, as in the test before.
-  f.CloseRequest = 1;
-  f.EngineState = 304;
+struct BadReplyCase {
+  const char* name;
+  int32_t state;
+  int32_t failures;  // in a row before this one
+  uint8_t close;
+  int32_t next;
+};
+void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class BadReply : public DirectModeTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadReply, IsRetriedOrEndsTheLink) {
+  const BadReplyCase& c = GetParam();
+  TTimerForm& f = *TimerForm;
+  f.DirectBed = 1;
+  f.RetryCount = c.failures;
+  f.CloseRequest = c.close;
+  f.EngineState = c.state;
   std::vector<uint8_t> bad = TimerReply(0, 0, 0);
   bad[kTimerSumOffset] ^= 0xFF;
   line_->Deliver(bad);
   Tick();
-  EXPECT_EQ(f.EngineState, esLinkLost);
+  EXPECT_EQ(f.EngineState, c.next);
+  if (c.next == esLinkLost) return;
+  EXPECT_EQ(f.RetryCount, c.failures + 1);
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+// A failure leads back to the sending state until the count passes RetryLimit. With a close
+// pending, the first failure already ends the link.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BadReply,
+    ::testing::Values(BadReplyCase{"FirstTimeStatus", 304, 0, 0, 303},
+                      BadReplyCase{"FirstParameter", 306, 0, 0, 305},
+                      BadReplyCase{"LastRetryOfTimeStatus", 304, RetryLimit - 1, 0, 303},
+                      BadReplyCase{"LastRetryOfParameter", 306, RetryLimit - 1, 0, 305},
+                      BadReplyCase{"TimeStatusPastTheLimit", 304, RetryLimit, 0, esLinkLost},
+                      BadReplyCase{"ParameterPastTheLimit", 306, RetryLimit, 0, esLinkLost},
+                      BadReplyCase{"TimeStatusWhileClosing", 304, 0, 1, esLinkLost},
+                      BadReplyCase{"ParameterWhileClosing", 306, 0, 1, esLinkLost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One failure fewer than in the next test, so the link lives on and the count starts afresh.
+TEST_F(DirectMode, EightLostRepliesInARowDoNotEndTheLink) {
+  sim::Simulator& s = Connect(DirectTimers());
+  StartToFirstPoll();
+  const size_t before = Heard().size();
+  s.Faults().silence.count = RetryLimit;
+  ASSERT_TRUE(RunUntil([] { return TimerForm->DirectParams[1] == 1001; }, 1200));
+
+  // Eight requests without an answer, the ninth with one, then the cycle goes on.
+  std::vector<std::string> expected(RetryLimit + 1, "1 1 0 0 0");
+  expected.push_back("5 1 0 1 0");
+  const std::vector<std::string> all = Heard();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), expected);
+  EXPECT_EQ(LogCount("Comms Retry    timeout 304"), RetryLimit);
+  EXPECT_EQ(TimerForm->RetryCount, 0);
+  EXPECT_TRUE(Application->Boxes.empty());
 }
 
 TEST_F(DirectMode, TimerThatNeverAnswersEndsTheLinkAfterNineTimeouts) {
